The tests never ask OnlineSharing whether guests' codes lead to the online gallery, or why the gallery can take no uploads. A mistake in either answer would go unnoticed, so both should be pinned down, with and without a gallery web address and while offline.

The section that builds `none` clears `galleryBase` and then checks that `cloudShareLink()` gives no link and that no event record is stored. It does not ask `handsOutOnlineLinks()`, although that method decides whether guests' QR codes lead to the online gallery or to the booth's own. `cloudReadiness()` answers a different question: why the gallery can take no upload, taken from the upload backend. If `handsOutOnlineLinks()` returned true for an empty address, the present checks in that section would still pass.

I extend the `none` section because it already has the one setup in which `handsOutOnlineLinks()` must be false. `cloudReadiness()` belongs there too: the fake backend gives no reason by default, so the missing web address alone must not produce one. For the opposite combination I prefer a test of its own. It needs a gallery address together with a backend that reports a reason, and mixing that into a test about refused links would blur what failed.

With `galleryBase` cleared, the new checks expect false from `handsOutOnlineLinks()` and no value from `cloudReadiness()`. With the fixture's default address, they expect true and no value at first. Once `cloudBackend->ready` holds "The online gallery is not set up.", `cloudReadiness()` must return exactly that text, while `handsOutOnlineLinks()` stays true. This shows that neither answer is derived from the other.

Two edge cases deserve a check. The header promises that the readiness answer asks nothing of the network, so the new test sets `network->online` to false before it builds the object and still expects no reason. There are also two backends of the same type, which makes it easy to ask the wrong one. I therefore clear the gallery's reason, give one to `driveBackend` and expect `cloudReadiness()` to be empty again. Changing `ready` after `make()` also pins down that the answer is read afresh and not remembered from construction.

@@ -317,6 +317,10 @@
     none.galleryBase.clear();
     none.makeSession(QStringLiteral("s1"));
     auto sharing = none.make();
+    // Guests' codes lead to the booth's own gallery then. Uploads are a separate matter: the
+    // missing web address gives no reason against them.
+    EXPECT_FALSE(sharing->handsOutOnlineLinks());
+    EXPECT_FALSE(sharing->cloudReadiness());
     EXPECT_FALSE(sharing->cloudShareLink(kSharedParty, QStringLiteral("s1")));
     EXPECT_FALSE(sharing->records().cloudEvent(kSharedParty));
 }
@@ -349,6 +353,24 @@
     // The source is shared by all tests in the process, so it is put back before the last check.
     SecureRandom::setSourceForTesting({});
     EXPECT_FALSE(c->records().cloudEvent(kSharedParty));
+}
+
+TEST(OnlineSharing, TellsWhyTheGalleryTakesNoUploadsApartFromItsLinks) {
+    SharingFixture f;
+    // Being offline is no reason: the answer is about the setup and not about the network.
+    f.network->online = false;
+    auto sharing = f.make();
+    EXPECT_TRUE(sharing->handsOutOnlineLinks());
+    EXPECT_FALSE(sharing->cloudReadiness());
+    // Set after make(), so the backend has to be asked anew each time.
+    const QString reason = QStringLiteral("The online gallery is not set up.");
+    f.cloudBackend->ready = reason;
+    EXPECT_EQ(sharing->cloudReadiness(), reason);
+    EXPECT_TRUE(sharing->handsOutOnlineLinks());
+    // A reason of the Drive backend says nothing about the gallery.
+    f.cloudBackend->ready.reset();
+    f.driveBackend->ready = reason;
+    EXPECT_FALSE(sharing->cloudReadiness());
 }
 
 TEST(OnlineSharing, GalleryLinkComesFromTheAccountOrAShownRecord) {
